An MP3 body that opens directly with an audio frame, with no ID3 tag in front, is not recognised by the content sniffer. It is labelled as generic binary data or even plain text, so a client may download or display it instead of playing it.

Such a Layer III stream should be reported as audio/mpeg when the sniffed bytes confirm it, either by a second, consistent frame header or by an encoder's "Xing" or "Info" tag in the first frame. A single plausible header must not be enough. Bodies that a signature already recognises must keep their type.

The only thing that leads to audio/mpeg today is the "ID3" row in the signature table, which compares three bytes under a full mask. An ID3 tag is optional metadata, though. A stream without one starts with the first MPEG frame, whose opening byte is 0xFF, so that row cannot match. The comment at the top describes what follows: once the tables and the MP4 check have failed, a scan for control bytes chooses between plain text and binary data.

Neither outcome is right for audio. Sniffing serves replies whose handler names no Content-Type, so the guess is what the client gets. A frame with a zero byte in it is called binary. A frame that happens to hold no control byte in the sniffed range is called text, because the comment above IsBinaryByte says that bytes from 0x80 up do not count as binary.

The obvious move would be another masked row in a table, but a mask can only test fixed bits at fixed positions. A Layer III header has eleven sync bits, a version, a layer, and then indices of which some values are invalid. The useful evidence is the next frame header, and its position depends on the bit rate, the sampling rate and the padding bit. That calls for a function in the manner of IsMp4, which also reads a size from the data and uses it to decide where to look.

IsMp4 already assembles a big-endian 32-bit number with a local lambda that goes through unsigned char to avoid sign extension. The MP3 check needs the same read at two offsets, 0 and the frame's length. I therefore move it into a helper, BigEndian32, that takes an offset, and IsMp4 calls it with 0. Its guard of 12 bytes stays in front of the call, so boxSize has the same value as before and the brand logic does not change.

Mp3FrameSize decodes the header and returns 0 for anything that is not a usable Layer III frame. It rejects a wrong sync, the reserved version 1, any layer code other than 1, the reserved sampling rate index 3, and bit rate indices 0 and 15. Index 0 is the free format, which is legal but does not say how long the frame is. Without a length there is no second header to check, so I leave free format out instead of searching for the next sync.

The length is 144 times the bit rate divided by the sampling rate for MPEG-1, and 72 times for the two later versions, plus one byte if the padding bit is set. The MPEG-2 sampling rates are exactly half of the MPEG-1 ones, and the MPEG-2.5 rates are a quarter, so one table of three rates with a divisor is enough. The bit rates need two tables, since the later versions use a different list.

Take a body that starts with FF FB 90 64. The version bits are 3 and the layer bits are 1. The bit rate index is 9, which is 128 kbit/s, and the sampling rate index is 0, which is 44100 Hz. The length is 18432000 / 44100, which truncates to 417. If the four bytes at offset 417 are FF FB 92 64, they differ from the first header only in the padding bit, so the body becomes audio/mpeg. Today the same body falls through to the scan, and with a zero byte in the frame it ends up as binary data.

The second header must itself be valid, and it must agree with the first in sync, version, layer and sampling rate, which are the bits of 0xFFFE0C00. I deliberately leave out the bit rate and the padding. A variable bit rate stream changes the first from frame to frame, and even a constant rate at 44100 Hz toggles the second to keep the average right. Comparing whole headers would reject ordinary files.

One header alone is too weak as evidence. It fixes little more than a dozen bits, so arbitrary binary data would now and then pass for audio. The second header solves that, but only if it lies within the sniffed data, which is capped at 512 bytes. A stream that starts with FF FB E0 64 has a bit rate of 320 kbit/s and a frame of 1044 bytes, so its second header is far outside the range.

Looking further into the body would break the documented promise that the type comes from the first 512 bytes, so I use a second kind of confirmation instead. Many encoders write "Xing" or "Info" into the first frame, directly after the side information. For the FF FB E0 64 example, which is MPEG-1 and not mono, the side information is 32 bytes, so the tag is at offset 36 and 40 bytes of body suffice. A large frame with neither confirmation goes on to the scan as it does now, and I accept that in exchange for not guessing.

Short bodies need care. IsMp3 returns early below four bytes, and it checks that the second header fits completely before reading it. The tag lookup uses substr, which throws when the start lies beyond the end, so the size is compared with the tag's offset first. If the data ends in the middle of the tag, substr gives a shorter view, which equals neither word. This matters because the session fuzzer feeds arbitrary input to SniffContentType and requires a non-empty answer.

The new check goes last, after the late table and just before the scan for control bytes. Checking earlier would also work for real streams, but in this position it can only take over bodies that no signature claimed, so a recognised type cannot change. The cost is small as well, since almost every other body fails on the sync bits of the first header. The comments at the top and above the late table have to state this order.

Tests should pin both routes to a positive result: a 128 kbit/s frame followed by a matching header at 417, and a 320 kbit/s header with "Info" at 36. The negative cases matter as much: a lone header with neither confirmation, a second header with a different sampling rate, bit rate index 15, and bodies cut off just before the second header is complete or inside the tag. An MPEG-2 stream belongs there too, since it takes the other bit rate table and the factor 72.

Because Mp3FrameSize is constexpr, I can also fix two lengths with static_assert next to it. FF FB 90 64 gives 417. FF F3 40 C4 is MPEG-2 at 32 kbit/s and 22050 Hz, and it gives 2304000 / 22050, which truncates to 104. A mistyped table entry or divisor on those paths then fails the build. The existing tests compare bodies with their expected types, and they should probably be unaffected, since a body would need a valid header and a confirmation to change its result.

@@ -1,9 +1,10 @@
 /*
  * Guesses a media type from the opening bytes of a body. Signatures are tried in table order,
- * first the main table, then the MP4 check, then the late table; if none fits, a scan for control
- * bytes chooses between plain text and binary data. To avoid comparing each signature, tables
- * built at compile time map a first byte to a bit set of the signatures that could match, and
- * FirstMatch runs the full comparison on those alone.
+ * first the main table, then the MP4 check, then the late table, and last the check for an MP3
+ * stream that has no ID3 tag; if none fits, a scan for control bytes chooses between plain text
+ * and binary data. To avoid comparing each signature, tables built at compile time map a first
+ * byte to a bit set of the signatures that could match, and FirstMatch runs the full comparison on
+ * those alone.
  */
 #include "helper/http/sniff.hpp"
 
@@ -80,6 +81,7 @@
      "FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
+    // An MP3 stream without this tag in front is left to IsMp3.
     {Signature::kMasked, "ID3", "\xFF\xFF\xFF", false, "audio/mpeg"},
     {Signature::kMasked, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF", false, "application/ogg"},
     {Signature::kMasked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false,
@@ -92,7 +94,8 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
 });
 
-// Tried after the table above: the MP4 box, then WebM, fonts and archives.
+// Tried after the table above and the MP4 check: WebM, fonts and archives. IsMp3 comes after these,
+// so that it takes no body from them.
 constexpr auto kLateSignatures = std::to_array<Signature>({
     {Signature::kExact, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
     {Signature::kMasked,
@@ -223,17 +226,22 @@
   return nullptr;
 }
 
+// The big-endian number in the four bytes from `at` on, all of which must lie within the data.
+std::uint32_t BigEndian32(std::string_view data, std::size_t at) {
+  // The step through unsigned char stops bytes from 0x80 up being sign-extended, which would spoil
+  // the other bytes of the number.
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i]));
+  };
+  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
 bool IsMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  // The step through unsigned char stops bytes from 0x80 up being sign-extended, which would spoil
-  // the other bytes of the size.
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
-  };
   // The size is big-endian: 00 00 00 18 gives 24, so the brands at 8, 16 and 20 are checked. The
   // data is capped at 512 bytes, so a box that claims more is rejected, and one of 8 or less has
   // no brand to check.
-  const std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  const std::uint32_t boxSize = BigEndian32(data, 0);
   if (data.size() < boxSize || boxSize % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   for (std::size_t at = 8; at < boxSize; at += 4) {
@@ -244,6 +252,66 @@
   return false;
 }
 
+// Layer III bit rates in kbit/s, by the index in the frame header. Index 0 is the free format, which
+// does not tell the frame's length, and index 15 is invalid; both are 0 here.
+constexpr auto kMpeg1BitRates = std::to_array<std::uint32_t>(
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0});
+constexpr auto kMpeg2BitRates = std::to_array<std::uint32_t>(
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0});
+
+// MPEG-1 sampling rates in Hz, by the index in the frame header; index 3 is reserved. MPEG-2 has
+// half of these rates and MPEG-2.5 a quarter.
+constexpr auto kMpeg1SampleRates = std::to_array<std::uint32_t>({44100, 48000, 32000, 0});
+
+// The length in bytes of the Layer III frame that `header` opens, the header included, or 0 if it
+// opens none or does not tell the length.
+constexpr std::size_t Mp3FrameSize(std::uint32_t header) {
+  if ((header >> 21) != 0x7FF) return 0;  // eleven sync bits
+  const std::uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bitRate =
+      (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 0xF] * 1000;
+  const std::uint32_t sampleRate =
+      kMpeg1SampleRates[(header >> 10) & 3] / (mpeg1 ? 1U : version == 2 ? 2U : 4U);
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  const std::uint32_t padding = (header >> 9) & 1;
+  return (mpeg1 ? 144U : 72U) * bitRate / sampleRate + padding;
+}
+
+static_assert(Mp3FrameSize(0xFFFB9064) == 417, "MPEG-1, 128 kbit/s, 44100 Hz");
+static_assert(Mp3FrameSize(0xFFF340C4) == 104, "MPEG-2, 32 kbit/s, 22050 Hz");
+
+// Whether the frame at the start of the data, opened by `header`, holds the tag that many encoders
+// write into the first frame of a stream.
+bool HasEncoderTag(std::string_view data, std::uint32_t header) {
+  const bool mpeg1 = ((header >> 19) & 3) == 3;
+  const bool mono = ((header >> 6) & 3) == 3;
+  // The tag follows the header and the side information, whose length depends on these two.
+  const std::size_t at = 4 + (mpeg1 ? (mono ? 17U : 32U) : (mono ? 9U : 17U));
+  if (data.size() < at) return false;  // substr would throw
+  const std::string_view tag = data.substr(at, 4);
+  return tag == "Xing" || tag == "Info";
+}
+
+// An MP3 stream that starts with a frame instead of an ID3 tag. One header is too little to tell it
+// from arbitrary binary data, so the encoder's tag or a second header has to confirm it.
+bool IsMp3(std::string_view data) {
+  if (data.size() < 4) return false;
+  const std::uint32_t header = BigEndian32(data, 0);
+  const std::size_t frameSize = Mp3FrameSize(header);
+  if (frameSize == 0) return false;
+  // A frame of a high bit rate reaches past the sniffed bytes, and then only the tag can help.
+  if (HasEncoderTag(data, header)) return true;
+  if (data.size() < frameSize + 4) return false;
+  const std::uint32_t next = BigEndian32(data, frameSize);
+  // Sync, version, layer and sampling rate stay the same throughout a stream. The bit rate and the
+  // padding may change with each frame.
+  constexpr std::uint32_t kFixedBits = 0xFFFE0C00;
+  return Mp3FrameSize(next) != 0 && ((header ^ next) & kFixedBits) == 0;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out as they occur in text.
 // Bytes from 0x80 up are not binary either, so UTF-8 text passes.
 bool IsBinaryByte(unsigned char b) {
@@ -266,6 +334,7 @@
   if (const Signature* match = FirstMatch(kLateSignatures, kLateOpeners, data, firstNonSpace)) {
     return match->type;
   }
+  if (IsMp3(data)) return "audio/mpeg";
   // Starting after the whitespace misses nothing, as no whitespace byte is binary. An empty or
   // blank body skips the loop and is plain text.
   for (std::size_t i = firstNonSpace; i < data.size(); ++i) {
